The compiler tests ask for a video format only where the request must be refused. Check that PS, ES and VOB each list a single MPEG-2 video format and then end the list, and that the request is refused after a half-failed start-up. Otherwise a broken video list would go unnoticed by these tests.

The host learns what a build can encode by asking for formats by index until the result is `kResultEndOfList`. For video, `FillVideoFormat` is declared as the one MPEG-2 format of every build, so index 0 must give `kSubtypeMpeg2` and index 1 must end the list. These tests never ask a started compiler for a video format with a valid record, so a wrong subtype or a list that never ends would pass them. The half-started case has a similar gap: it proves that a second start-up is refused with -31532 and then goes straight to shut-down, without asking for a format while only the UI wrapper exists.

I give the video list a test of its own rather than folding it into the audio checks. The audio lists depend on the board and allocate a block for each entry, whereas `CompFileInfoRec` has no pointer to a block and its list should not vary with the board. The three builds go through one array of `CqvCompiler` pointers, and each is started and shut down before the next one starts.

The same record serves both calls on purpose. After index 0 it holds `QVM2`, so finding `kNoSubtype` after index 1 shows that the end marker really was written. For index 0 I expect result 0, and for index 1 result 1. Reaching the end is no error, so there must be no message box at the end of the test. I leave the name and the size limits alone, because their exact values still have to be checked before a test fixes them.

In the half-started case, `kErrNotStarted` is defined for a selector that needs both wrappers, so the UI wrapper alone must not be enough. The request should return `kResultError`, and its box should read "Internal error (-31591)". Two boxes exist by then, at positions 0 and 1, so the new one is at position 2 and the existing checks keep their positions. The request comes before the shut-down, because afterwards neither wrapper would be left and the case would be an ordinary call without start-up.

@@ -229,6 +229,27 @@
   }
 }
 
+TEST_F(CqvCompilerTest, EachBuildListsOneVideoFormat) {
+  CqvLog log;
+  CqvPsCompiler ps(log, m_calls, m_boxes);
+  CqvEsCompiler es(log, m_calls, m_boxes);
+  CqvVobCompiler vob(log, m_calls, m_boxes);
+  CqvCompiler* const builds[] = {&ps, &es, &vob};
+  for (CqvCompiler* compiler : builds) {
+    host::CompInfoRec info{};
+    ASSERT_EQ(0, Call(*compiler, host::kSelectorStartup, &info));
+    SCOPED_TRACE(std::string(info.compilerName));
+    // One record for both calls, so the end of the list has to overwrite the subtype of index 0.
+    host::CompFileInfoRec file{};
+    EXPECT_EQ(0, Call(*compiler, host::kSelectorGetVideoFormat, &file, 0));
+    EXPECT_EQ(kSubtypeMpeg2, static_cast<host::FourCC>(file.subtype));
+    EXPECT_EQ(host::kResultEndOfList, Call(*compiler, host::kSelectorGetVideoFormat, &file, 1));
+    EXPECT_EQ(host::kNoSubtype, file.subtype);
+    EXPECT_EQ(0, Call(*compiler, host::kSelectorShutdown, nullptr));
+  }
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // Compares the trace as one unbroken string, so the order of the fields counts as well as their
 // values. Four-letter codes are printed with the first letter in the highest byte: "QVVB" is
 // 0x51565642 and "KAI4" is 0x4B414934.
@@ -322,6 +343,10 @@
   // A start-up now refuses: the UI wrapper is still there.
   EXPECT_EQ(host::kResultError, Call(compiler, host::kSelectorStartup, &info));
   EXPECT_EQ("Internal error (-31532)", m_boxes.Boxes().at(1).request.text);
+  // The UI wrapper alone is not enough to list a format.
+  host::CompFileInfoRec file{};
+  EXPECT_EQ(host::kResultError, Call(compiler, host::kSelectorGetVideoFormat, &file));
+  EXPECT_EQ("Internal error (-31591)", m_boxes.Boxes().at(2).request.text);
   EXPECT_EQ(0, Call(compiler, host::kSelectorShutdown, nullptr));
   EXPECT_FALSE(compiler.HasUI());
 }
